Splitting a large index closes a full record in three spots, once for attributes and twice for DataInfo entries. Each repeats the same steps by hand: store the record, clear the entry, zero both size counters. A reset forgotten in one copy would cut later records in the wrong place. Have that sequence stated once, with the resulting records staying exactly the same.

Closing a record partway through a split takes four steps: append the serialized `FileEntry` to the records, clear it, zero the running estimate and zero the exact size. `PackAttributes` does this through pointers, with `a` as the estimate. The DataInfo loop does it twice with `d`: once before an entry that would take the record past `kMaxRecordSize`, and once after an entry that takes `d` past `kLargeEntryThreshold`. The four steps belong together, because both counters describe what `w` holds. If one copy lost its `exact` reset, the next size check would count bytes of a record that is already stored, and it would cut too early.

I put the four steps into one function, `CloseRecord`, in the anonymous namespace next to `RecordSize`, and call it from the three spots. It takes the entry, the two counters and the record list as pointers, which is how `PackAttributes` already receives its output arguments. A small class owning the entry and its counters would also work, but `PackAttributes` gets `w` and `exact` from its caller, so that would mean reworking the callers for little gain. The two conditions in the DataInfo loop could probably be folded into one check ahead of each entry. That changes the control flow rather than removing a copy, so I leave both conditions as they are.

A DataInfo example shows that the cuts stay put. Each entry adds `kDataInfoEstimate`, which is 12, and the threshold is 12582911. Take 1048577 entries whose ids and offsets are small enough that the exact size check does not fire. After entry 1048576, `d` is 12582912, so the record is closed and both counters go to zero. The last entry then sits alone in `w` and is stored by the `d != 0` line after the loop. The present lines and the new ones both give two records, with 1048576 entries and 1 entry.

Attributes behave the same way. With an `estimate_limit` of 12582911 and two attributes of 8000000 key and value bytes each, the first goes in without a close, because `*exact` is 0. For the second, `a + m` is 16000000, so the first record is closed before the second attribute is stored. Today `a` and `*exact` restart at zero at that point, and they still do when the function resets them. The two adjacent `size_t*` parameters look easy to swap, but both are only set to zero, so a swap would do no harm.

The final store after the DataInfo loop stays a plain `push_back`, since the function returns right after it and there is nothing to reset. Callers see the same records in the same order, which matters because the vault writer takes its index records from these functions. No new behaviour needs a test. The checks that matter are the ones on splitting: where the records are cut, that DataInfo entries keep their order, and that no empty record appears.

@@ -35,6 +35,16 @@
 // such a record early.
 size_t RecordSize(size_t index_size) { return LengthDelimitedSize(index_size); }
 
+// Appends `*w` to `*records` and starts it afresh, with the running estimate and the exact size
+// of its Index payload back at zero.
+void CloseRecord(FileEntry* w, size_t* estimate, size_t* exact,
+                 std::vector<std::string>* records) {
+  records->push_back(w->SerializeAsString());
+  w->Clear();
+  *estimate = 0;
+  *exact = 0;
+}
+
 // Adds the attributes of `from`, in its map's order, to the Index of `*w`, whose Index payload
 // serializes to `*exact` bytes so far (DataInfo entries that stay in the first record, say).
 // Before an attribute that would take the record past what the block log accepts, or its keys
@@ -48,10 +58,7 @@
     const size_t m = kv.first.size() + kv.second.size();
     const size_t s = AttributeSize(kv.first, kv.second);
     if (*exact > 0 && (a + m > estimate_limit || RecordSize(*exact + s) > kMaxRecordSize)) {
-      records->push_back(w->SerializeAsString());
-      w->Clear();
-      a = 0;
-      *exact = 0;
+      CloseRecord(w, &a, exact, records);
     }
     (*w->mutable_index()->mutable_attributes())[kv.first] = kv.second;
     a += m;
@@ -105,23 +112,13 @@
   exact = 0;
   for (const Index_DataInfo& info : index.data()) {
     const size_t s = DataInfoSize(info);
-    if (d != 0 && RecordSize(exact + s) > kMaxRecordSize) {
-      records.push_back(w.SerializeAsString());
-      w.Clear();
-      d = 0;
-      exact = 0;
-    }
+    if (d != 0 && RecordSize(exact + s) > kMaxRecordSize) CloseRecord(&w, &d, &exact, &records);
     Index_DataInfo* copy = w.mutable_index()->add_data();
     copy->set_dataset_id(info.dataset_id());
     copy->set_offset(info.offset());
     d += kDataInfoEstimate;
     exact += s;
-    if (d > kLargeEntryThreshold) {
-      records.push_back(w.SerializeAsString());
-      w.Clear();
-      d = 0;
-      exact = 0;
-    }
+    if (d > kLargeEntryThreshold) CloseRecord(&w, &d, &exact, &records);
   }
   if (d != 0) records.push_back(w.SerializeAsString());
   return records;
